BackendProblem() can return a damaged text when the backend's problem changes while the text is being fetched. If the new problem is longer than the one first measured, the caller gets only the beginning of it, followed by NUL characters up to the new length. This text goes into a problem report, where the end of the explanation is lost and the NULs can upset whatever prints it. Return the current text whole in that case. If the text keeps growing while it is fetched, a clean beginning without padding is acceptable, but the call must still end.

BackendProblem() fetches the text in two calls of USB_GetBackendProblem. The first call passes a null buffer and only asks for the length, and a string of that size is allocated. The second call fills the string, and its return value goes straight into text.resize(). The code therefore assumes that the second return value is never larger than the first. Nothing in these lines checks that.

The library does not promise it either. USB_GetBackendProblem copies at most size-1 bytes and a NUL, but it returns the whole length of the text, not the number of bytes copied. It describes the last call that needed the backend, so the text can change when another such call runs in between. I have not checked whether the program uses one UsbLibrary from several threads, but the function is probably called while exchanges are going on, and the wrapper should not depend on the timing.

Suppose the first call returns 20 and the problem is then replaced by one of 35 characters. The present code allocates 20 characters and passes a size of 21. The library copies 20 characters and a NUL, then returns 35. resize(35) lengthens the string with 15 NUL characters. The caller gets a string of size 35 that holds the first 20 characters of the new problem and 15 NULs. With the new code, 35 is larger than the current size of 20, so the string is reallocated to 35 characters and the library is asked again with a size of 36. If that call also returns 35, the result is the complete text.

The opposite change already works and has to stay that way. If the first call returns 30 and the second returns 12, the string is cut to 12 characters, both today and afterwards. If the problem has been cleared in the meantime, the second call returns 0 and the result is empty. A first return of 0 still gives an empty string after that single call, because the loop condition is false at once. A text that does not change still takes exactly two calls, so the ordinary case costs nothing extra.

The smallest fix would be to clamp the second return value to the size of the string. That removes the NULs, but it still loses the end of the new problem, and in a problem report the end may well be the part that names the cause. A generous fixed buffer is no better, since the header gives no upper limit for the length. Asking again with the length just returned follows from how the entry point reports its result, so I choose that and keep the clamp only for the last resort.

A retry needs a bound, because a text that grew on every call would otherwise keep BackendProblem() from returning. I allow four copying calls after the one that measures. One retry should nearly always be enough, so four leaves room without making the call noticeably longer. When the fourth copy is still too short, the string is cut to its own size. Since the library reported a longer text than fits, it has filled every character of the string, so the result is a true beginning of the text with no padding.

The library also writes its terminating NUL at text.data()[text.size()]. That is allowed for std::string as long as the value written there is a NUL, so passing size() + 1 remains correct for each copy. I put the loop in a file-local function that takes the entry point as a parameter. The binding check then stays in BackendProblem(), and the header does not have to change. std::min needs the algorithm header, which I include here along with the other standard headers that the function relies on.

A test needs a small library whose USB_GetBackendProblem returns a different text on successive calls. It should pin down the growth from 20 to 35 characters, with the full text and no NUL in the result, and the shrink from 30 to 12. A third case should lengthen the text on every call and check that the function returns after five calls in all, with a beginning of the last text. An unchanged text should still be returned as it is after two calls.

@@ -3,11 +3,42 @@
  * points. After a failure, every method answers as for a bus without controllers: 0 devices,
  * identifier -1, an invalid handle, and false for I/O. Bind() runs once; later calls reuse its
  * result, so a library installed afterwards is not picked up. Two entry points are optional and
- * only make the problem report richer.
+ * only make the problem report richer. The backend's problem text may change while it is being
+ * fetched; it is then fetched again, a limited number of times.
  */
 #include "hydrix/link/usb_library.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace hx {
+
+namespace {
+
+// How often a text is copied at most when it outgrows the buffer each time.
+constexpr int kMaxTextCopies = 4;
+
+// Fetches the whole text of `get`, which copies what fits and returns the whole length. The text
+// can change between two calls, so a length is only a guess for the call after it.
+std::string FetchText(USB_GetBackendProblem_t get) {
+  std::string text;
+  // Without a buffer, only the length is returned.
+  std::uint32_t length = get(nullptr, 0);
+  // A length above the buffer's means that the copy was cut short: try again with the new length.
+  for (int copies = 0; copies < kMaxTextCopies && length > text.size(); ++copies) {
+    text.assign(length, '\0');
+    // The terminating NUL goes to the string's own terminator, hence the + 1.
+    length = get(text.data(), static_cast<std::uint32_t>(text.size() + 1));
+  }
+  // A shorter text is cut to its length. One that still does not fit keeps the part that was
+  // copied and is not padded with NULs.
+  text.resize(std::min<std::size_t>(length, text.size()));
+  return text;
+}
+
+}  // namespace
 
 bool UsbLibrary::Bind() {
   // Later calls return the first result without loading again.
@@ -59,11 +90,8 @@
 
 std::string UsbLibrary::BackendProblem() {
   if (!Bind() || !backendProblem_) return {};
-  // The code takes the first call's return as the text length. The second call fills the buffer,
-  // and the text is cut to what that call returns.
-  std::string text(backendProblem_(nullptr, 0), '\0');
-  if (!text.empty()) text.resize(backendProblem_(text.data(), static_cast<std::uint32_t>(text.size() + 1)));
-  return text;
+  // Another call may replace the problem meanwhile; FetchText() copes with a changed length.
+  return FetchText(backendProblem_);
 }
 
 std::string UsbLibrary::BackendName() {
